The recording bodies used by the dispatch tests keep too little of what `install_module` and `mw_cache_note` receive: the id for an install, and the number of entries for notes. A request whose fields reach the wrong members, a lost `pack`, or notes whose texts are swapped or reordered would leave the same record. Please have the tests confirm that a full install request arrives field for field, with `pack` absent, null and given, and that notes arrive with their three texts in order. Both should hold for parsed arguments and for JSON text.

The recording body for `install_module` writes `"install " + r.id` into the log and answers with a message built from `r.name`. That means two members of the request can be observed, and the others vanish when the body returns. The body for `mw_cache_note` keeps even less: `notes_seen` takes `notes.size()`, and the logged line is just `note`. For cache puts the struct already keeps the decoded `put_meta` and the `put_body`, so these two commands are the ones whose decoded arguments deserve the same treatment.

The gap matters because these two commands decode the most structured arguments. An install request has nine required texts and an optional `pack`, and a note is three texts told apart purely by position. Suppose `site` and `url` changed places during decoding. With id `m.1` and name `Nice`, the body would still log `install m.1` and answer `Installed Nice`. Likewise, two notes with hash and type swapped would still set `notes_seen` to 2. Neither record would show the mistake.

I want to keep the decoded values themselves, so I add `last_install` and `last_notes` beside `put_meta`. The alternative is to put more fields into the string passed to `note`, but that would need a text format of its own, and it would blur an absent `pack` with an empty one. `InstallRequest` and `cache::Note` both have a defaulted `operator==`, so comparing whole objects covers every member, including any added later.

Both new members are written under `m`, in a scope that closes before `note` is called. That scope is necessary, because `note` locks the same mutex and `std::mutex` is not recursive. In the notes body the size has to be read before the vector is moved into `last_notes`, otherwise `notes_seen` would become unreliable for the tests that use it. The move also avoids copying a long list. The request is copied rather than moved, since the reply still needs `r.name`.

For the install case every required field gets a value of its own, so a text landing in the wrong member cannot compare equal by accident. The same request then goes through three states of `pack`. Without the key, and with an explicit null, the expected member is `std::nullopt`; with `"p1"` it is that text. Null belongs here because `pack` is declared optional and its compact form writes null when it is absent, so a request written out by the program can carry it.

The notes case sends two entries with the key ending in `b` before the one ending in `a`. A decoder that sorted by key would therefore fail the comparison, as would one that reversed the list. The hashes are 64 characters long and differ between the entries, and the types differ too, so mixing texts within an entry or across entries is caught. With this input the body today leaves only the count 2; with the new member it leaves two complete `cache::Note` values to compare against the expected vector.

Arguments can reach the dispatcher already parsed or as unparsed JSON text, and the text form is how the bridge delivers them. I run every case through both forms, producing the text with `json::to_compact` from the same object, so the two inputs cannot drift apart. Before each install dispatch I reset `last_install` to an empty request, and I clear `last_notes` in the same way. Without that, a second call that never reached the body could pass on the value left by the first.

The comparisons read the new members without taking `m`. That is safe because `run` waits for the reply, which is given after the body has finished, and the reply channel's own mutex orders the two threads. Nothing in the dispatcher has to change, and the existing log lines, replies and counts stay as they are. I leave out a `pack` of the wrong type, because its exact failure text would have to be checked first, and these cases are about values that arrive rather than refusals.

@@ -55,6 +55,9 @@
   std::size_t notes_seen = 0;
   std::string put_body;
   cache::Meta put_meta;
+  // The last install request and the last notes as decoded, so tests can compare every field.
+  modules::InstallRequest last_install;
+  std::vector<cache::Note> last_notes;
 
   // Every recording body calls this: it appends under m, then increments ran.
   void note(std::string s) {
@@ -80,6 +83,10 @@
       return json::Value(json::Array{json::Object{{"name", "N"}, {"id", "a"}, {"version", "1"}, {"kind", "game"}}});
     };
     b.install_module = [this](modules::InstallRequest r) -> Result<json::Value> {
+      {
+        std::lock_guard lk(m);
+        last_install = r;
+      }
       note("install " + r.id);
       return json::Value(json::Object{{"ok", true}, {"message", "Installed " + r.name}});
     };
@@ -100,7 +107,11 @@
       return {};
     };
     b.mw_cache_note = [this](std::vector<cache::Note> notes) -> Result<void> {
-      notes_seen = notes.size();
+      {
+        std::lock_guard lk(m);
+        notes_seen = notes.size();
+        last_notes = std::move(notes);
+      }
       note("note");
       return {};
     };
@@ -449,6 +460,41 @@
   EXPECT_EQ(s.ran, 2);
 }
 
+TEST_F(Dispatch, InstallRequestsArriveFieldForField) {
+  // Each field has a value of its own, so a text decoded into the wrong member shows.
+  json::Object request{{"id", "m.1"}, {"name", "Nice"}, {"kind", "game"}, {"version", "1.2"}, {"site", "s"},
+                       {"url", "u"}, {"start", "t"}, {"icon", "i"}, {"token", "k"}};
+  modules::InstallRequest expected{"m.1", "Nice", "game", "1.2", "s", "u", "t", "i", "k", std::nullopt};
+  // Sends the request parsed and as text; both must reach the body as `expected`.
+  auto check = [&] {
+    const json::Object args{{"module", request}};
+    for (const Payload& payload : {Payload(args), Payload(text(json::to_compact(args)))}) {
+      s.last_install = modules::InstallRequest{};
+      EXPECT_EQ(run("install_module", payload), json_answer(R"({"message":"Installed Nice","ok":true})"));
+      EXPECT_EQ(s.last_install, expected);
+    }
+  };
+  check();  // no pack at all
+  request["pack"] = nullptr;
+  check();  // null reads as no pack
+  request["pack"] = "p1";
+  expected.pack = "p1";
+  check();
+}
+
+TEST_F(Dispatch, NotesArriveInOrderWithTheirThreeTexts) {
+  const std::string hash_b(64, 'b'), hash_a(64, 'a');
+  // The keys are not in sorted order, so a reordered list shows.
+  const json::Object args{{"notes", json::Array{json::Array{"/lib/mw/b", hash_b, "text/css"},
+                                                json::Array{"/lib/mw/a", hash_a, "text/plain"}}}};
+  const std::vector<cache::Note> expected{{"/lib/mw/b", hash_b, "text/css"}, {"/lib/mw/a", hash_a, "text/plain"}};
+  for (const Payload& payload : {Payload(args), Payload(text(json::to_compact(args)))}) {
+    s.last_notes.clear();
+    EXPECT_EQ(run("mw_cache_note", payload), json_answer("null"));
+    EXPECT_EQ(s.last_notes, expected);
+  }
+}
+
 TEST_F(Dispatch, AnswersGoOutInTheOrderJobsEnd) {
   testing_support::Latch second_done(1);
   std::atomic<int> order{0};
